The texture cache benchmark times reading the cache file and decoding the PNG with its mipmap chain, but not the load that has to create the cache. Nobody can see what the first load pays for the later ones. Please measure that load as well and show it next to the plain decode.

The numbers must also be trustworthy. The cached load should be reported as an error when no fresh cache exists, instead of timing a decode under the cache's name. If the setup produces no fresh cache, the program should say so and exit with 1.

The present program compares two things: `LoadCache`, which calls `Texture::LoadImageFile` with the cache already in place, and `DecodePngAndMipMap`, which imports the PNG and builds the chain by hand. Between them lies a third case that every user of the cache meets once per image: the load that finds no cache, decodes, builds the chain and writes the file. `main` performs exactly that load during setup, but nothing times it. The 4x goal therefore describes only the benefit of the cache and says nothing about its price.

The second weakness is that `LoadCache` takes its own premise on trust. `CheckSize` looks at the width and at the presence of a first mipmap level. `LoadImageFile` falls back to decoding when the cache is stale or missing, and it still returns a picture 2048 wide with its chain. So if the cache is not newer than the PNG, the present loop accepts the result and reports a decode as `BM_Texture_LoadCache`. The symptom would be a ratio near 1 and a missed goal, which looks like a slow cache reader and not like a broken setup.

`Texture::CheckImageCache` answers this question by the same rule that `LoadImageFile` follows, so I build on it instead of comparing file times in the benchmark. A small helper, `CacheIsFresh`, asks whether the status is `k_TextureCacheFresh`. `LoadCache` calls it once before its loop and skips with an error when the answer is no. Calling it once is enough there, because loads that read a fresh cache should have no reason to rewrite it, and the check stays outside the measured time.

For the new measurement I could simply delete the cache and call the loader in the loop, but then the deletion would be part of the result. I pause the timer around the deletion and resume it just before `LoadImageFile`. Pausing has a small cost of its own, which does not matter for a load of a 2048 x 2048 picture that is reported in milliseconds. The alternative, timing the write alone, would need the loader's internal write step, and a user pays for the whole load anyway.

The return value of `std::filesystem::remove` is useful here. It is true only if a file was really deleted, so at the start of each iteration it confirms that the previous load, or the setup for the very first one, left a cache behind. A false result ends the run with an error, whether the file was absent or could not be deleted. In the second case the load would otherwise read the old cache and look far too fast. The last iteration has no successor to check it, so `CacheIsFresh` is asked once more after the loop.

The paused timer forces one change in the existing checks. In a range-based loop `SkipWithError` does not leave the loop by itself, so today a wrong image marks the run as failed and the body simply goes on. With `PauseTiming` at the top of the next pass that is no longer acceptable, since the benchmark library does not allow the timer to be paused once a run has an error. `CheckSize` therefore returns whether the image is good, and each of the three loops breaks when it is not. The condition and the message stay as they are.

As an example, take a setup whose cache has the same time stamp as the PNG. Its status is `k_TextureCacheStale`, because a cache must be newer than its source. Under the present lines `LoadCache` decodes, gets width 2048 and a chain, and reports a time. Under the new lines `main` sees that the cache is not fresh, prints that no fresh cache was written, registers nothing and leaves `result` at 1.

Now take a cache that is never written, for instance because the disk fills up after the PNG. The loader only warns about this, and then the present `std::filesystem::file_size` call on the missing file throws out of the `printf` arguments. The new branch runs before that call, so this case also ends with a clear line and the exit code that a failed PNG export already has. I put the setup load into the initialiser of the `else if`, which leaves the registration code where it is.

The first-load benchmark is registered last and leaves a cache behind after each successful pass, so the other two find the files they need in any order and under any filter. If one of its passes fails and leaves no cache, a later `LoadCache` run reports an error instead of quietly creating the file itself.

In the summary the new benchmark becomes a second comparison against `BM_Texture_DecodePngAndMipMap`. The amount by which that ratio exceeds 1 is roughly the price of writing the cache. It covers the time until the load returns, which probably does not include the system flushing the file to disk. I set no goal for it, because nothing in the program says what an acceptable price would be, and the existing 4x goal keeps its names, text and value.

There is no separate test to write, since the checks live in the benchmarks themselves. What deserves a manual run is a normal start with all three benchmarks, a filter that selects only the first load, and a start in a temporary folder where the cache cannot be created. The first two should print times without errors, and the third should print the new message and exit with 1.

@@ -1,5 +1,6 @@
 // Loading a 2048 x 2048 RGBA texture image from its cache file (with the mipmap chain in it)
-// beside decoding its PNG and building the chain, which is what a load does without a cache.
+// and the first load, which decodes the PNG, builds the chain and writes that cache file, both
+// beside decoding the PNG and building the chain, which is what a load does without a cache.
 
 #include "BenchRatios.h"
 #include "BenchSupport.h"
@@ -29,20 +30,38 @@
     return QuorlixBench::MakePicture(k_Size);
 }
 
+std::string CachePath() {
+    return g_Base + ".cache.bmg";
+}
+
+// Whether a load of g_Base reads the cache file; otherwise it decodes the PNG again.
+bool CacheIsFresh() {
+    return Texture::CheckImageCache(String(g_Base.c_str())) == k_TextureCacheFresh;
+}
+
 // Records an error on the run when the width differs from k_Size or no first mipmap level is
-// attached, so a load that silently returns a bare image cannot pass as fast.
-void CheckSize(benchmark::State& state, const Image& image) {
-    if (image.GetWidth() != k_Size || image.GetMipMap() == nullptr)
-        state.SkipWithError("the image did not load with its chain");
+// attached, so a load that silently returns a bare image cannot pass as fast. After false the
+// caller must leave its loop: the timer may not be paused once the run has an error.
+bool CheckSize(benchmark::State& state, const Image& image) {
+    if (image.GetWidth() == k_Size && image.GetMipMap() != nullptr)
+        return true;
+    state.SkipWithError("the image did not load with its chain");
+    return false;
 }
 
 void LoadCache(benchmark::State& state) {
     const String base(g_Base.c_str());
+    // Without a fresh cache the load would decode the PNG and still return a good image.
+    if (!CacheIsFresh()) {
+        state.SkipWithError("there is no fresh cache file to load");
+        return;
+    }
     for (auto _ : state) {
         // The same call main makes once to write the cache, so every iteration here finds the
         // cache file already next to the PNG.
         Obj<Image> image = Texture::LoadImageFile(base, true);
-        CheckSize(state, *image);
+        if (!CheckSize(state, *image))
+            break;
         // Keeps the image pointer observable so the load cannot be dropped as unused work.
         benchmark::DoNotOptimize(image.Get());
     }
@@ -56,9 +75,33 @@
         (void)image->ImportFile(g_Base.c_str());
         // Builds the mipmap chain after decoding, which CheckSize then requires to be present.
         image->MipMap(1);
-        CheckSize(state, *image);
+        if (!CheckSize(state, *image))
+            break;
         benchmark::DoNotOptimize(image.Get());
     }
+}
+
+// The load that finds no cache: it decodes, builds the chain and writes the cache file. Each
+// pass leaves a cache behind, so the other benchmarks may run before or after this one.
+void FirstLoad(benchmark::State& state) {
+    const String base(g_Base.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ignored;
+        // False when the file cannot be removed, and also when the load before wrote none.
+        if (!std::filesystem::remove(CachePath(), ignored)) {
+            state.SkipWithError("there was no cache file to remove before the load");
+            break;
+        }
+        state.ResumeTiming();
+        Obj<Image> image = Texture::LoadImageFile(base, true);
+        if (!CheckSize(state, *image))
+            break;
+        benchmark::DoNotOptimize(image.Get());
+    }
+    // No later pass checks what the last load wrote.
+    if (!CacheIsFresh())
+        state.SkipWithError("the load left no fresh cache file");
 }
 
 } // namespace
@@ -74,29 +117,37 @@
         std::error_code ignored;
         // Removes any cache left by an earlier run so the first load writes one from this run's
         // PNG; the error_code overload keeps a missing file from throwing.
-        std::filesystem::remove(g_Base + ".cache.bmg", ignored);
+        std::filesystem::remove(CachePath(), ignored);
         // On any status but SOK nothing is registered and result stays 1, the exit code for
         // failure.
         if (picture->ExportFile((g_Base + ".png").c_str(), 0) != SOK) {
             std::printf("TextureCacheBench: the PNG could not be written\n");
+        } else if (Texture::LoadImageFile(String(g_Base.c_str()), true); !CacheIsFresh()) {
+            // That load decodes the PNG and writes the cache the benchmarks start from; without
+            // it nothing is registered and result stays 1 as well.
+            std::printf("TextureCacheBench: no fresh cache was written\n");
         } else {
-            // The first load decodes the PNG and writes the cache the benchmark then reads.
-            Texture::LoadImageFile(String(g_Base.c_str()), true);
             // Sizes are divided by 1048576, that is 2^20 bytes, to print MiB.
             std::printf("TextureCacheBench: %d x %d RGBA, PNG %.1f MiB, cache %.1f MiB\n", k_Size,
                         k_Size, double(std::filesystem::file_size(g_Base + ".png")) / 1048576.0,
-                        double(std::filesystem::file_size(g_Base + ".cache.bmg")) / 1048576.0);
+                        double(std::filesystem::file_size(CachePath())) / 1048576.0);
             benchmark::RegisterBenchmark("BM_Texture_LoadCache", LoadCache)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark("BM_Texture_DecodePngAndMipMap", DecodePngAndMipMap)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark("BM_Texture_FirstLoad", FirstLoad)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
             // Its return value becomes the exit code; the last list carries the goal that the
-            // cache load run at least 4 times as fast as decoding plus mipmapping.
+            // cache load run at least 4 times as fast as decoding plus mipmapping. The first load
+            // has no goal: its ratio shows what writing the cache adds to a decode.
             result = QuorlixBench::RunAndCompare(
                 argc, argv,
-                {{"BM_Texture_LoadCache/real_time", "BM_Texture_DecodePngAndMipMap/real_time"}}, {},
+                {{"BM_Texture_LoadCache/real_time", "BM_Texture_DecodePngAndMipMap/real_time"},
+                 {"BM_Texture_FirstLoad/real_time", "BM_Texture_DecodePngAndMipMap/real_time"}},
+                {},
                 {},
                 {{"BM_Texture_LoadCache/real_time", "BM_Texture_DecodePngAndMipMap/real_time",
                   "4x faster than decoding", 4.0}});
